The enhancement tests mostly trust the result code. A centre just outside the acceptable range has to warn and still be processed, but a stage that warned and returned 0 without writing anything would pass. The warning's caption and text are checked only after the last case, and only two sides of the frame are tried for the -1171 result. The repeat run ignores the window and the mask, and no comparison shows that moving the centre changes the output. Please make the tests cover these points, so that a stage that skips its work is caught.

The test named WarnsOutsideTheAcceptableCentreAndGoesOn makes two promises, and its lines keep only the first. For each centre it calls buffers_.Enhance(), expects 0 and expects WarningCount to be 1 or 0. Nothing in the loop looks at the buffers, so the "goes on" half rests entirely on the result code.

Take the case 99, 200. Today the expectations are a result of 0 and one warning. If EnhanceRidges called the warning handler and then returned 0 at once, both expectations would hold and the test would pass. That is exactly the regression the name claims to exclude, and it would matter to stage 3, which would then receive an image that stage 2 never wrote.

Checking buffers_ after each case would not be enough, because the fixture's object is shared by the whole loop. The first case, 100, 200, is an accepted one and fills it. Output from that case would still be there when 99, 200 runs, and it could pass for the output of the later case. Each case therefore needs its own StageBuffers, created inside the loop.

Next I need something to expect from the contents. pipeline.h documents the values: the mask holds 30 or 255, the direction field holds 1 to 8 or 255, and the binary image holds 0 or 1. A zeroed buffer violates the first two rules, since 0 is neither a mask value nor an angle code. One check of the documented values, ExpectDocumentedValues, therefore tells a filled set of buffers from an untouched one. For 99, 200 with a stage that returns early, mask cell 0 would hold 0 and the check would fail there.

I considered asserting foreground counts at the limit centres as well. At 99 the 224-pixel window, if it is centred on the core point, reaches past the frame edge, and how many blocks then carry a direction depends on the finger and on how the missing part is treated. I have no documented number for that, so I keep to the value ranges. The minimum number of blocks with a direction stays a matter for the centre 200, 200.

The caption and text have a similar weakness. They are compared once, after the loop, so what they describe is the last warning, the one for 200, 301. A wrong text at 99, 200 would be overwritten before anyone looked. I want the comparison inside the loop, with all three recorded values cleared before each case, and with an empty caption and text expected where the centre is accepted. SetUp already clears the same three values, so both places can share one small function, ForgetWarning.

Two additions fit naturally in that loop. CentreIsAcceptable is declared in ridge_enhancement.h and takes both coordinates, so the test can ask it directly and tie its answer to whether the stage warns. I also want a case that is outside in both coordinates, 99, 301. It should give one warning and not two, because the predicate yields a single answer for the pair. I infer that from the declaration, and the result 0 follows the neighbouring accepted case 100, 300.

The test without a handler has the same blind spot. It captures standard error and finds the message, but it takes the result 0 as the only sign that the stage continued. warning.h says that extraction goes on either way, so the documented values should hold there too. The fixture's buffers_ is still fresh at that point, so no separate object is needed. I also want the opposite direction: at 200, 200 the message must not reach standard error. I search for "not acceptable" and do not demand empty output, because an unrelated line on standard error would not be this test's concern.

The frame check is tried at 400, 200 and at 200, -1. That covers the upper side in x and the lower side in y, so a missing lower check in x or upper check in y would go unnoticed. The frame is 400 by 400, so the four centres one pixel outside are -1 and 400 in each coordinate, with 200 in the other. I expect -1171 and no warning for all four. The symmetry is probably how the stage is written, since the test's own name speaks of any centre outside the frame.

I leave out the last pixels inside the frame, 0 and 399. They ought to get past the frame check and warn, but I know of no statement about what the rest of the stage returns for a window cut so far off the edge. An expectation there would be a guess.

The repeat-run test compares 224 * 224 bytes of work and 784 bytes of field, and leaves out the other two buffers the stage fills. The mask has one byte for each block, like the field, and the smoothed window has the same side as the binary image. Comparing all four is the honest meaning of "the same buffers". The long vector constructions become hard to read at that point, so a helper that copies the first bytes of a buffer, together with named sizes, is worth having. Only the used part is compared, because the allocations are larger.

Equality alone has a hole as well: a stage that ignored CentreX and CentreY and always processed the middle of the frame would give the same buffers twice. A separate test at 200, 200 and 210, 190 closes it by expecting the window and the binary image to differ. On a real finger a shift of ten pixels in each coordinate cannot leave 50,176 pixels identical in practice. I do not expect the direction field to differ, because neighbouring blocks often share a direction and that claim would be weaker.

The smoothed window also deserves one check of its own at 200, 200. frame_source.h says that the acquired frame holds only 0 and 255, and pipeline.h calls the result a twice-smoothed grey window. At least one value strictly between the two must therefore appear. A window copied without smoothing would give a count of zero, and so would a buffer left blank. I ask only for more than zero, because a higher threshold would have no basis I can point to.

The failure messages need some care, since the value check now runs for ten centres. A SCOPED_TRACE with the coordinates puts the centre into every failure, including those raised inside the helper, so the individual expectations need not repeat it. The helper uses ASSERT macros, which leave only the helper itself. That limits the output to one failure per case while the loop carries on with the next centre. The existing limits 100, 300, 99 and 301 all remain in the table.

@@ -32,6 +32,30 @@
   }
 };
 
+// The part of each buffer that the stage fills: one byte for each pixel of the 224x224 window, and
+// one for each of its 28 x 28 blocks in the field and the mask. The allocations are larger.
+constexpr int kUsedPixels = kWorkingWindow * kWorkingWindow;
+constexpr int kUsedCells = kWorkingField * kWorkingField;
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& buffer, int count) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
+// The values pipeline.h documents, whatever the centre. Fresh buffers are zeroed, and 0 is neither
+// a mask value nor an angle code, so buffers the stage has not filled fail this check.
+void ExpectDocumentedValues(const StageBuffers& buffers) {
+  for (int cell = 0; cell < kUsedCells; ++cell) {
+    const std::uint8_t mask = buffers.mask[cell];
+    const std::uint8_t direction = buffers.field[cell];
+    ASSERT_TRUE(mask == 30 || mask == 255) << "mask cell " << cell << ": " << int{mask};
+    ASSERT_TRUE((direction >= 1 && direction <= 8) || direction == 255)
+        << "field cell " << cell << ": " << int{direction};
+  }
+  for (int pixel = 0; pixel < kUsedPixels; ++pixel) {
+    ASSERT_LE(buffers.work[pixel], 1) << "pixel " << pixel;
+  }
+}
+
 // The handler is a free function that cannot reach the fixture, so what it receives is kept at
 // namespace scope.
 int WarningCount;
@@ -44,14 +68,18 @@
   WarningText = text;
 }
 
+void ForgetWarning() {
+  WarningCount = 0;
+  WarningCaption.clear();
+  WarningText.clear();
+}
+
 class EnhanceRidgesTest : public ::testing::Test {
  protected:
   // The recorded values outlive a test, so they are cleared before the recorder is installed.
   void SetUp() override {
     AcquireFrameFromPixels(testing::LoadPixels("101_1.bmp").data());
-    WarningCount = 0;
-    WarningCaption.clear();
-    WarningText.clear();
+    ForgetWarning();
     SetWarningHandler(RecordWarning);
   }
   void TearDown() override { SetWarningHandler(nullptr); }
@@ -64,20 +92,28 @@
 };
 
 TEST_F(EnhanceRidgesTest, WarnsOutsideTheAcceptableCentreAndGoesOn) {
-  // Both limits are inclusive: 100 and 300 pass, 99 and 301 warn, each tried in x and in y.
+  // Both limits are inclusive: 100 and 300 pass, 99 and 301 warn, each tried in x and in y. The
+  // last centre is outside in both coordinates and still warns once.
   const CentreCase cases[] = {{100, 200, false}, {300, 200, false}, {200, 100, false},
                               {200, 300, false}, {100, 300, false}, {99, 200, true},
-                              {301, 200, true},  {200, 99, true},   {200, 301, true}};
+                              {301, 200, true},  {200, 99, true},   {200, 301, true},
+                              {99, 301, true}};
   for (const CentreCase& c : cases) {
-    WarningCount = 0;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    EXPECT_EQ(CentreIsAcceptable(c.x, c.y), !c.warns);
+    ForgetWarning();
     CentreX = static_cast<std::int16_t>(c.x);
     CentreY = static_cast<std::int16_t>(c.y);
-    EXPECT_EQ(buffers_.Enhance(), 0) << c.x << "," << c.y;
-    EXPECT_EQ(WarningCount, c.warns ? 1 : 0) << c.x << "," << c.y;
-  }
-  EXPECT_EQ(WarningCaption, "error");
-  EXPECT_EQ(WarningText,
-            "The center of this finger is not acceptable! possible error in matching! ");
+    // Fresh buffers, so that the output of an earlier centre cannot pass for this one's.
+    StageBuffers buffers;
+    EXPECT_EQ(buffers.Enhance(), 0);
+    EXPECT_EQ(WarningCount, c.warns ? 1 : 0);
+    EXPECT_EQ(WarningCaption, c.warns ? "error" : "");
+    EXPECT_EQ(WarningText,
+              c.warns ? "The center of this finger is not acceptable! possible error in matching! "
+                      : "");
+    ExpectDocumentedValues(buffers);
+  }
 }
 
 TEST_F(EnhanceRidgesTest, WithoutAHandlerTheWarningGoesToStandardError) {
@@ -92,19 +128,30 @@
       written.find("The center of this finger is not acceptable! possible error in matching! "),
       std::string::npos)
       << written;
+  // The stage goes on without a handler too.
+  ExpectDocumentedValues(buffers_);
+
+  // An acceptable centre leaves standard error without the message.
+  CentreX = 200;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(buffers_.Enhance(), 0);
+  const std::string accepted = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted.find("not acceptable"), std::string::npos) << accepted;
   EXPECT_EQ(WarningCount, 0);
 }
 
 TEST_F(EnhanceRidgesTest, ACentreOutsideTheFrameEndsTheStageBeforeAnyWarning) {
-  // 400 is also above the acceptable 300, so the zero count at the end shows that the frame check
-  // returns first.
-  CentreX = 400;
-  CentreY = 200;
-  EXPECT_EQ(buffers_.Enhance(), -1171);
-  CentreX = 200;
-  CentreY = -1;
-  EXPECT_EQ(buffers_.Enhance(), -1171);
-  EXPECT_EQ(WarningCount, 0);
+  // One pixel outside the 400x400 frame on each of its sides. -1 and 400 are also outside the
+  // acceptable 100 to 300, so the zero count shows that the frame check returns first.
+  const CentreCase cases[] = {
+      {-1, 200, false}, {400, 200, false}, {200, -1, false}, {200, 400, false}};
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    CentreX = static_cast<std::int16_t>(c.x);
+    CentreY = static_cast<std::int16_t>(c.y);
+    EXPECT_EQ(buffers_.Enhance(), -1171);
+    EXPECT_EQ(WarningCount, 0);
+  }
 }
 
 // What stage 3 relies on, on a real finger.
@@ -112,6 +159,13 @@
   CentreX = 200;
   CentreY = 200;
   ASSERT_EQ(buffers_.Enhance(), 0);
+  // The acquired frame holds only 0 and 255, so a value between them comes from the smoothing.
+  int greyPixels = 0;
+  for (int pixel = 0; pixel < kUsedPixels; ++pixel) {
+    const std::uint8_t grey = buffers_.window[pixel];
+    if (grey != 0 && grey != 255) ++greyPixels;
+  }
+  EXPECT_GT(greyPixels, 0);
   int foreground = 0;
   int ridgePixels = 0;
   for (int r = 0; r < kWorkingField; ++r) {
@@ -157,11 +211,23 @@
   ASSERT_EQ(buffers_.Enhance(), 0);
   StageBuffers again;
   ASSERT_EQ(again.Enhance(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffers_.work.begin(), buffers_.work.begin() + 224 * 224),
-            std::vector<std::uint8_t>(again.work.begin(), again.work.begin() + 224 * 224));
-  // 784 is 28 x 28, one direction byte for each 8x8 block of the 224-pixel window.
-  EXPECT_EQ(std::vector<std::uint8_t>(buffers_.field.begin(), buffers_.field.begin() + 784),
-            std::vector<std::uint8_t>(again.field.begin(), again.field.begin() + 784));
+  EXPECT_EQ(FirstBytes(buffers_.window, kUsedPixels), FirstBytes(again.window, kUsedPixels));
+  EXPECT_EQ(FirstBytes(buffers_.work, kUsedPixels), FirstBytes(again.work, kUsedPixels));
+  EXPECT_EQ(FirstBytes(buffers_.mask, kUsedCells), FirstBytes(again.mask, kUsedCells));
+  EXPECT_EQ(FirstBytes(buffers_.field, kUsedCells), FirstBytes(again.field, kUsedCells));
+}
+
+// A stage that ignored the centre would also repeat itself, so equal buffers are not enough.
+TEST_F(EnhanceRidgesTest, AnotherCentreGivesAnotherImage) {
+  CentreX = 200;
+  CentreY = 200;
+  ASSERT_EQ(buffers_.Enhance(), 0);
+  CentreX = 210;
+  CentreY = 190;
+  StageBuffers moved;
+  ASSERT_EQ(moved.Enhance(), 0);
+  EXPECT_NE(FirstBytes(buffers_.window, kUsedPixels), FirstBytes(moved.window, kUsedPixels));
+  EXPECT_NE(FirstBytes(buffers_.work, kUsedPixels), FirstBytes(moved.work, kUsedPixels));
 }
 
 }  // namespace
